The tests that change the link variables do not reliably put the process environment back. TheLinkSettingsGoIntoTheEnvironment leaves NORVI_PORT_MAP, NORVI_NET_BROADCAST and NORVI_NET_LOCAL set to empty strings when they were absent before. For NORVI_PORT_MAP that matters, because an empty map means no serial ports at all. The empty port map test restores its variable only if it runs to its last lines. After either test, an absent variable should be absent again and a present one should have its old value, even if the test returns early. A test should pin down the absent case.

TheLinkSettingsGoIntoTheEnvironment saves three variables into an array of std::string and maps a null result from std::getenv to "". At the end it calls ::setenv for all three names with whatever the array holds. The saved copy therefore cannot distinguish a variable that was absent from one that was present and empty, and the restore always picks the second reading.

The difference is real for this program. The options header describes an empty port map as no serial ports at all, and the cleanup in the empty port map test already says that an absent variable must be removed because an empty one has a meaning of its own. One test respects that rule and the other breaks it. Any later test in the same process that reads NORVI_PORT_MAP would start from a setting nobody chose. How often this shows probably depends on whether the runner gives each test its own process.

Take an environment without NORVI_PORT_MAP. Under the present lines saved[0] becomes "", the test exports "1=/dev/pts/9", and the closing loop sets the variable to "". Afterwards std::getenv returns a pointer to an empty string instead of a null pointer. With the new lines, present_ stays false for that variable, the destructor calls ::unsetenv, and std::getenv returns null as it did before the test. If the variable starts as "1=/dev/pts/3", both versions put that value back, so the ordinary case does not change.

The empty port map test handles absence correctly, but its restore is ordinary code at the bottom of the body. A fatal GoogleTest assertion returns from the test function, so one that fails higher up would skip the restore and leave the variable as the test last changed it. A single failure could then disturb unrelated tests and make the cause harder to find. Restoring in a destructor removes that dependency, because the destructor runs however the body is left by a return.

I could repair the array version alone by adding a bool per name and branching in the loop. That would fix the visible fault, but it would leave two hand-written copies of the same save and restore logic, both still relying on reaching the end. A small local class, SavedVariable, states the rule once and serves both tests. A GoogleTest fixture would also work, but these tests share the plain ProgramOptions suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids renaming anything.

The class records presence separately from the value, so a variable that is present but empty is still put back as empty. It copies the value into a std::string in the constructor, because the pointer from std::getenv may become invalid once ::setenv changes the variable. The existing comment on that point moves to the class with the code it explains. I use a bool next to the string and not std::optional, since that asks nothing of the language version. The name is kept as a const char*, which is safe here because each call passes a string literal. Copying is deleted, so no second object can restore the same saved state.

Each object has to be constructed before the first ::setenv on its variable. In the empty port map test it takes the place of the old saved pointer, directly ahead of the first change. In the other test the three objects come first in the body. They are destroyed in reverse order, which makes no difference because each one handles a different variable. The expectations on the exported values stay as they are.

The absent case needs its own test, since a wrong restore fails no check in the test that causes it. The new test removes NORVI_PORT_MAP, changes it inside an inner scope that holds a SavedVariable, and then expects std::getenv to return null. A restore that wrote "" would fail there. An outer SavedVariable protects the value the process inherited, so the new test leaves nothing behind either.

@@ -11,6 +11,31 @@
 
 using norvi::parseProgramOptions;
 using norvi::ProgramOptions;
+
+// Puts an environment variable back when the test ends, also when a failed ASSERT ends it early.
+// A variable that was absent is removed, because an empty one has a meaning of its own.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because the pointer from getenv may become invalid when setenv changes
+        // the variable.
+        if (const char* value = std::getenv(name)) {
+            present_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (present_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool present_ = false;
+    std::string value_;
+};
 
 // Mixes both spellings, a value as the next argument and one after an equals sign; --timing takes
 // no value. An empty error means the line was accepted.
@@ -84,10 +109,7 @@
     }
     EXPECT_FALSE(parseProgramOptions({}).portMapGiven);
 
-    const char* saved = std::getenv("NORVI_PORT_MAP");
-    // Copied at once, because the pointer from getenv may become invalid when setenv changes the
-    // variable.
-    const std::string before = saved ? saved : "";
+    const SavedVariable saved("NORVI_PORT_MAP");
     ::setenv("NORVI_PORT_MAP", "1=/dev/pts/9", 1);
     // An empty map that was given must replace the inherited one: the variable stays present and
     // becomes empty, so the old mapping can't come through.
@@ -97,10 +119,6 @@
     ::setenv("NORVI_PORT_MAP", "1=/dev/pts/9", 1);
     norvi::exportLinkEnvironment(parseProgramOptions({}));  // not given: left alone
     EXPECT_STREQ("1=/dev/pts/9", std::getenv("NORVI_PORT_MAP"));
-    // Puts the environment back for later tests in this process. A variable that was absent is
-    // removed, because an empty one has a meaning of its own.
-    if (saved) ::setenv("NORVI_PORT_MAP", before.c_str(), 1);
-    else ::unsetenv("NORVI_PORT_MAP");
 }
 
 TEST(ProgramOptions, UserDirAndVersionAreFlags) {
@@ -128,9 +146,9 @@
 }
 
 TEST(ProgramOptions, TheLinkSettingsGoIntoTheEnvironment) {
-    const char* names[] = {"NORVI_PORT_MAP", "NORVI_NET_BROADCAST", "NORVI_NET_LOCAL"};
-    std::string saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+    const SavedVariable savedPortMap("NORVI_PORT_MAP");
+    const SavedVariable savedBroadcast("NORVI_NET_BROADCAST");
+    const SavedVariable savedLocal("NORVI_NET_LOCAL");
     ProgramOptions o;
     // Set without portMapGiven, as a caller filling the struct by hand would do; a map that isn't
     // empty is exported all the same.
@@ -141,7 +159,17 @@
     EXPECT_STREQ("1=/dev/pts/9", std::getenv("NORVI_PORT_MAP"));
     EXPECT_STREQ("127.0.0.9", std::getenv("NORVI_NET_BROADCAST"));
     EXPECT_STREQ("127.0.0.8", std::getenv("NORVI_NET_LOCAL"));
-    for (int i = 0; i < 3; ++i) ::setenv(names[i], saved[i].c_str(), 1);
+}
+
+// Left behind as an empty value, the variable would mean no serial ports to the tests that follow.
+TEST(ProgramOptions, AnAbsentLinkVariableIsAbsentAgainAfterwards) {
+    const SavedVariable inherited("NORVI_PORT_MAP");
+    ::unsetenv("NORVI_PORT_MAP");
+    {
+        const SavedVariable saved("NORVI_PORT_MAP");
+        ::setenv("NORVI_PORT_MAP", "1=/dev/pts/9", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("NORVI_PORT_MAP"));
 }
 
 }  // namespace
